The HOFF "too large" message gives its size limit in whole MiB, rounded down. That is exact for today's 64 MiB, but a limit of one and a half MiB would read as 1 MiB, and one below 1 MiB would read as 0 MiB. The message should state the configured limit exactly, in a fitting unit, so users can trust it. Today's text must stay as it is.

The text for kTooLarge is built from kMaxFileSize, so it follows the constant when somebody changes it. However, the size goes through kMaxFileSize / (1024 * 1024), which is an integer division, and the word MiB is fixed in the literal. The remainder is lost without any sign. At present this does no harm, because 67108864 divides evenly and gives 64. The message is therefore correct only for limits that are whole multiples of 1048576, and nothing in the code says so or checks it.

Two other limits show the weakness. With kMaxFileSize at 1572864, the present expression gives 1, and the user reads "more than 1 MiB", although a file of 1.2 MiB would be within the limit. With 524288 it gives 0, and the text becomes "more than 0 MiB", which is useless to somebody who wants to know how far to shrink a file. If the limit is stated in the largest unit that divides it evenly, these two become "1536 KiB" and "512 KiB". A limit such as 1500000, which is a multiple of neither unit, is given as "1500000 bytes". The current limit still gives "64 MiB", so the complete message remains "HOFF file is too large (more than 64 MiB)".

I considered two simpler ways. Printing plain bytes would always be exact, but it would change today's message and turn it into a long number that is hard to read. Printing a decimal fraction of a MiB would need a choice of precision, and any fixed precision below twenty decimal places rounds some limits again, which is the very problem I want to remove. Trying MiB, then KiB, then bytes needs only remainders, exact divisions and std::to_string, and it never rounds. A static_assert that the limit is a whole number of MiB would also keep the text honest, but it would restrict the limit for the sake of its wording.

The formatting goes into a small function in an unnamed namespace inside HOFF, next to its only caller, so no header has to change. kTooLargeStr stays a function-local static, so the string is still built once and the returned reference stays valid. The LookupText table and its fallback to the overlap text are not involved. I include the standard headers for std::size_t and for std::string directly, since the new function names both types. The comment above the string describes the MiB division, so it has to describe the new rule instead. A limit of zero would read "0 MiB", which is exact, and it is not a sensible setting anyway, so I give it no special case.

A test can reach this only through Error::msg(), as in Error::kTooLarge.msg(), because the function has internal linkage and kMaxFileSize is a compile-time constant. It should pin the full current text, including "64 MiB", to show that the wording users see today does not change. The KiB and bytes branches take effect only when the constant changes, and whoever changes it should update that expected text as well.

@@ -1,4 +1,7 @@
 // Message tables of the firmware files' and containers' error types.
+#include <cstddef>
+#include <string>
+
 #include "file/HOFF.h"
 #include "file/HexFirmwareFile.h"
 #include "file/IS2023FirmwareFile.h"
@@ -66,13 +69,31 @@
 }  // namespace TCF
 
 namespace HOFF {
+namespace {
+
+// The size in the largest of MiB, KiB and bytes that gives a whole number, so that the text is
+// always exact: 67108864 reads "64 MiB", 1572864 "1536 KiB" and 1500000 "1500000 bytes".
+std::string LimitText(std::size_t size) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (size % kMiB == 0) {
+    return std::to_string(size / kMiB) + " MiB";
+  }
+  if (size % kKiB == 0) {
+    return std::to_string(size / kKiB) + " KiB";
+  }
+  return std::to_string(size) + " bytes";
+}
+
+}  // namespace
+
 const std::string& Error::msg() const {
   static const std::string kOverlapStr{"Overlapping sections in entry"};
   static const std::string kParseErrorStr{"Error parsing HOFF file"};
   static const std::string kMissingFieldStr{"HOFF object missing required field."};
-  // The limit is shown in MiB: 67108864 / 1048576 = 64, so the text reads "more than 64 MiB".
+  // LimitText picks the unit: with the limit at 67108864 the text reads "more than 64 MiB".
   static const std::string kTooLargeStr{"HOFF file is too large (more than " +
-                                        std::to_string(kMaxFileSize / (1024 * 1024)) + " MiB)"};
+                                        LimitText(kMaxFileSize) + ")"};
   // kOverlap (1) and any unlisted code fall back to the overlap text.
   return qmx::Error::LookupText(code(),
                                 {{kParseError.code(), kParseErrorStr},
